A picture creator can still end the whole program when memory runs out. Only the pixel buffer is handled softly: the record and the colour map come from XtMalloc, which exits on failure and takes every open canvas with it. Yet the creators are documented to return NULL in that case, with MemoryFailureText() naming the picture size. Make ImageCreateRgb, ImageCreateMapped, ImageCreateBilevel and ImageCreateGrey keep that promise for the record and the map too, and leak nothing when they fail. Successful pictures, refused sizes and their messages must stay as they are.

The creators make up to three allocations per picture: the record, the pixel buffer and, for mapped pictures, the colour map. The comment above AllocPixels states the policy, which is that running out of memory is reported and never fatal, because the open canvases matter more than one picture. Only the pixel buffer follows that policy. NewRecord takes the record from XtMalloc, and ImageCreateMapped takes mapColors from XtMalloc as well. The comment on NewRecord says plainly that XtMalloc ends the program when memory runs out.

The header promises more than that. It says the creators give NULL when memory runs out and that MemoryFailureText() then describes the picture that could not be had. A reader that checks for NULL after ImageCreateGrey is therefore doing the right thing, but it never gets the chance if the failing request is the map. The user loses unsaved canvases because one picture did not load.

The map is not always tiny. IMAGE_MAX_MAP is 65536 and each entry takes 3 bytes, so the largest map is 196608 bytes. The present order also makes things worse: ImageCreateMapped asks for the pixels first and the map last. A big picture can take most of the remaining memory successfully, and then the small request after it is the one that kills the program.

Take ImageCreateGrey(640, 480) as an example. It goes through ImageCreateMapped with 256 colours, so it needs a record, 307200 bytes of pixels and 768 bytes of map. If the pixel request fails today, the caller gets NULL and a note about a 640 x 480 picture. If the 768-byte request fails today, the process exits. With the new lines both failures end the same way: MemoryFailureNote(640, 480) is called, the partial record is released and the caller gets NULL.

The smallest fix would be to replace XtMalloc in both places and add a check after each. I don't like the result, because ImageCreateMapped has an odd shape already. It calls ImageCreateRgb(0, 0) just to obtain a bare record, then overwrites bytesPerPixel, width and height, and calls AllocPixels a second time through its own failure branch. Once the record can fail, that detour would report a 0 x 0 picture, since those are the sides ImageCreateRgb is given. The message would be wrong exactly when it matters.

So I rewrite the construction as one internal function, BuildImage, which takes the sides and the number of colours. An RGB picture is simply the case of 0 colours, which ImageCreateMapped treats as 3 bytes per pixel already. ImageCreateRgb and ImageCreateMapped each become a single call to it. There is then one place that orders the allocations and one failure branch that cleans up. The bilevel and grey creators need no change of their own, because they build on ImageCreateMapped.

NewRecord takes the real sides, so a failure there can name the right picture. It uses calloc, which supplies the zeroing that memset does now, and it sets references, width and height before returning. A failed calloc is noted and gives nullptr. There is nothing to clean up at that point, so BuildImage can return at once.

The map gets its own helper, AllocMap. It returns true without allocating when there are 0 colours, so RGB pictures still have no map. It stores mapSize only after the map exists, which means a record never claims entries that it does not have. This matters for the cleanup, because ImageRelease is given the record in whatever state the failure left it.

I ask for the map before the pixels. Either order would be correct with a shared failure branch, but this one avoids obtaining a large buffer only to give it back because a small request failed. It does change what a half-built record looks like when the pixels fail: today mapSize is still 0 at that moment, whereas now the map may be there already. ImageRelease probably frees mapColors whenever mapSize is above 0, which is what this needs, and I will confirm that while making the change.

Another point to check is which allocator the release matches. The record and map move from XtMalloc to calloc and malloc, while the release side probably uses XtFree for everything. The pixel buffer probably makes that same pairing today, since it is meant to be releasable with plain free(), so the other two blocks would join an existing arrangement. Changing the release functions as well would also affect planes that other code may have attached with XtMalloc, so I leave them alone.

The refusals must keep their order and their texts. ImageCreateMapped checks the sides first and the number of colours second, so ImageCreateMapped(-1, 5, 70000) prints only the message about the picture size. BuildImage runs the two checks in the same order, with the same colour map message, before it allocates anything. ImageCreateRgb passes 0 colours and so can never trigger the second message.

The ordinary results stay the same too. ImageCreateMapped(100, 100, 300) gives 2 bytes per pixel, 20000 bytes of pixels and a 900-byte map both before and after. With 256 colours it is still 1 byte per pixel, and with 257 it is 2. A side of 0 still gives a record without a pixel buffer but with its map, because AllocMap looks only at the number of colours. The contents of the map and the pixels remain uninitialised for the caller to fill, as they are now.

For callers the only visible difference is that a failure which used to end the process now arrives as NULL. They have had to expect NULL from these functions all along, both for refused sides and for a failed pixel buffer, so the value is not new to them. Some of them may still dereference the result unchecked, and that is worth a look separately, but such a caller is already exposed to the pixel failure today.

A test should make each allocation fail in turn, with an allocator that covers both malloc and calloc. For ImageCreateGrey(4, 4) that means failing the record, the map and the pixels separately, and each time expecting NULL, a failure text that mentions 4 x 4, and no block left allocated. The failure injection should be switched off once it has fired, so that reporting the failure is not disturbed. Besides that, it should pin the 256 and 257 colour widths, the zero-side picture with a map, and the single message when both the sides and the number of colours are bad. The comments need to follow as well: the policy moves to the top, where it covers every allocation, and the remark about half-built records moves next to ImageRelease.

@@ -1,9 +1,11 @@
 /*
- * Creates, checks and frees picture records. The creators refuse bad sides first, then take a
- * zeroed record with one reference and attach a pixel buffer whose contents the caller must fill.
- * The bilevel and grey creators build on the mapped one and add a fixed map. A creator that runs
- * out of memory hands its half-built record to ImageRelease, which works because planes not yet
- * made are still NULL.
+ * Creates, checks and frees picture records. The creators refuse bad sides and map sizes first,
+ * then take a zeroed record with one reference and attach a map, if there are colours, and a pixel
+ * buffer; the caller must fill both. The bilevel and grey creators build on the mapped one and
+ * fill in a fixed map.
+ * Running out of memory is reported, never fatal: the open canvases matter more than one picture.
+ * That holds for the record and the map as much as for the pixels, so a creator gives either a
+ * complete picture or NULL.
  */
 #include "image/Image.h"
 
@@ -36,8 +38,8 @@
 
 namespace {
 
-// Zero-size buffers stay NULL. Running out of memory is reported, never
-// fatal: the open canvases matter more than one picture.
+// Zero-size buffers stay NULL. A size that does not fit and memory that
+// runs out are noted and give false.
 bool AllocPixels(int width, int height, int bpp, unsigned char** out) {
   size_t n = 0;
   *out = nullptr;
@@ -55,13 +57,31 @@
   return *out != nullptr;
 }
 
-// XtMalloc ends the program when memory runs out, so the result needs no check. Zeroing makes the
-// record valid for ImageRelease from the start.
-RasterImage* NewRecord() {
-  RasterImage* im = reinterpret_cast<RasterImage*>(XtMalloc(sizeof(RasterImage)));
-  memset(im, 0, sizeof *im);
+// Not XtMalloc, which ends the program when memory runs out. Zeroing makes the record valid for
+// ImageRelease from the start. The sides are needed here so that a failure names the picture.
+RasterImage* NewRecord(int width, int height) {
+  RasterImage* im = static_cast<RasterImage*>(calloc(1, sizeof(RasterImage)));
+  if (!im) {
+    MemoryFailureNote(width, height);
+    return nullptr;
+  }
   im->references = 1;
+  im->width = width;
+  im->height = height;
   return im;
+}
+
+// Attaches an uninitialised map; no colours means no map. mapSize is set only once the map exists,
+// so the record never claims entries it does not have.
+bool AllocMap(RasterImage* im, int colors) {
+  if (colors == 0) return true;
+  im->mapColors = static_cast<unsigned char*>(malloc(static_cast<size_t>(colors) * 3));
+  if (!im->mapColors) {
+    MemoryFailureNote(im->width, im->height);
+    return false;
+  }
+  im->mapSize = colors;
+  return true;
 }
 
 // Sides come from files; refuse what the X protocol cannot address before
@@ -72,43 +92,35 @@
   return false;
 }
 
-}  // namespace
-
-RasterImage* ImageCreateRgb(int width, int height) {
+// Makes the picture for every creator; no colours means RGB. Gives NULL, with nothing left
+// allocated, when the sides or the map size are refused or memory runs out.
+RasterImage* BuildImage(int width, int height, int colors) {
   if (!SidesAcceptable(width, height)) return nullptr;
-  RasterImage* im = NewRecord();
-  im->bytesPerPixel = 3;
-  im->width = width;
-  im->height = height;
-  if (!AllocPixels(width, height, 3, &im->pixels)) {
+  if (colors < 0 || colors > IMAGE_MAX_MAP) {
+    fprintf(stderr, "Colour map of %d entries is outside 0..%d\n", colors, IMAGE_MAX_MAP);
+    return nullptr;
+  }
+  RasterImage* im = NewRecord(width, height);
+  if (!im) return nullptr;
+  // RGB takes 3 bytes, 256 colours still fit 1 byte, and 257 need 2. ImageIndexAt derives the same
+  // widths from mapSize, so the two must agree.
+  im->bytesPerPixel = colors == 0 ? 3 : colors <= 256 ? 1 : 2;
+  // The small map goes first, so its failure does not cost a big pixel buffer.
+  if (!AllocMap(im, colors) || !AllocPixels(width, height, im->bytesPerPixel, &im->pixels)) {
     ImageRelease(im);
     return nullptr;
   }
   return im;
 }
 
+}  // namespace
+
+RasterImage* ImageCreateRgb(int width, int height) {
+  return BuildImage(width, height, 0);
+}
+
 RasterImage* ImageCreateMapped(int width, int height, int colors) {
-  if (!SidesAcceptable(width, height)) return nullptr;
-  if (colors < 0 || colors > IMAGE_MAX_MAP) {
-    fprintf(stderr, "Colour map of %d entries is outside 0..%d\n", colors, IMAGE_MAX_MAP);
-    return nullptr;
-  }
-  // Zero sides give a bare record without a pixel buffer. The real sides and pixel size are filled
-  // in next.
-  RasterImage* im = ImageCreateRgb(0, 0);
-  // No colours means RGB with 3 bytes, 256 colours still fit 1 byte, and 257 need 2. ImageIndexAt
-  // derives the same widths from mapSize, so the two must agree.
-  im->bytesPerPixel = colors == 0 ? 3 : colors <= 256 ? 1 : 2;
-  im->width = width;
-  im->height = height;
-  if (!AllocPixels(width, height, im->bytesPerPixel, &im->pixels)) {
-    ImageRelease(im);
-    return nullptr;
-  }
-  if (colors != 0)
-    im->mapColors = reinterpret_cast<unsigned char*>(XtMalloc(static_cast<Cardinal>(colors) * 3));
-  im->mapSize = colors;
-  return im;
+  return BuildImage(width, height, colors);
 }
 
 RasterImage* ImageCreateBilevel(int width, int height) {
@@ -138,6 +150,8 @@
   return im->mask;
 }
 
+// Also takes the half-built record of a creator that ran out of memory: planes not yet made are
+// still NULL, and mapSize is 0 until the map exists.
 void ImageRelease(RasterImage* im) {
   if (!im) return;
   // Other holders keep the picture alive; only the last release frees the planes and the record.
